A test cannot currently script a padsim device that accepts a report and then stops answering. Calling SetWriteDuration with INFINITE puts the writing thread to sleep forever, and neither Unplug nor CloseDevice wakes it, so the test run hangs. We want INFINITE to mean a stuck write that the script can end. It should fail with a fitting last error when the handle is closed, the device is unplugged or FailWrites is turned on, and succeed once a finite duration is set. Finite durations must keep behaving as they do today.

A write takes the configured writeDuration_, records the report, releases the lock and, if the duration is above zero, passes it straight to Sleep. Afterwards it takes the lock again, lowers writesRunning and returns true. Nothing between the start of the sleep and that return looks at the handle record or at the settings, so once a write is waiting, its outcome is already fixed.

That is fine for short waits, but it breaks down for INFINITE. SetWriteDuration accepts any DWORD, and INFINITE is simply the largest one, so Sleep(INFINITE) suspends the thread for good. Unplug sets plugged to false and CloseDevice sets open to false, yet the sleeping thread reads neither flag. A test that wants a hung device therefore gets a thread that it can never join.

A hung device is worth simulating, because it is the situation in which a program's shutdown and unplug handling matter most. A very long finite duration is no substitute: the test would have to sit through all of it, and the write would still return true even if the device had vanished meanwhile. The fake needs a wait whose end the script decides.

I give that meaning to INFINITE itself instead of adding another setter. The class interface is shared with other files, and the value already suggests a write without an end. It is also a safe value to redefine, since no test that lets such a write start can finish today. The tests that use a duration call SetWriteDuration(1), and that value stays on the plain Sleep branch.

Four things can end a stuck write. A closed handle gives ERROR_OPERATION_ABORTED, an unplugged device gives ERROR_DEVICE_NOT_CONNECTED, and a scripted failure gives ERROR_GEN_FAILURE. A finite writeDuration_ means that the device answers again, so the write succeeds. I put this decision into a small file-local function that takes the two handle flags and the two settings, which keeps the order of the checks in one place. The order matters only when several causes hold together: a handle that is both unplugged and closed reports the abort, and a failure outranks a new duration.

To notice these changes, the waiting thread has to look at the shared state repeatedly. A condition variable would be the obvious alternative, but it would have to be a member of the class, and the class declaration is not something I want to touch for this. One shared by every fake in the file would tie independent instances together. So the write polls: it takes the lock, evaluates the state, releases the lock and sleeps for one millisecond. In a test helper that costs next to nothing.

The sleep between two looks must happen outside the lock, for the same reason that the existing wait does. CloseDevice, Unplug and the setters all need lock_, and if the stuck write held it while waiting, none of them could get in to end it. The lock guard for each look therefore lives in its own inner scope, which closes before the thread sleeps again.

Polling has one limit that I want to state in a comment. If a test turns FailWrites on and straight off again, or sets a finite duration and immediately goes back to INFINITE, the write may miss it and stay stuck. Unplug and CloseDevice do not have this weakness. The comment in Unplug says that adding a collection again does not revive old records, and a closed record stays in handles_ with open set to false, so both conditions remain true until the next look.

The bookkeeping keeps its present meaning. writesRunning is raised before the wait and lowered after it, whether the write succeeds or fails, so closing a handle under a stuck write still increments closesDuringWrite_. That is right, because it is the same misuse as with a finite wait. The write counts as running until it takes the lock for the last time. I leave the counter of writes on dead handles alone here, since the handle was alive when the write began.

The report is recorded before the wait, and I keep it there. With a stuck write this becomes useful, because a test on another thread can watch Writes until the report appears and then knows that the write has begun. The consequence is that the report stays recorded even when the write later fails, and a comment should say so, since a reader might expect only successful reports in that list.

Two examples show the difference. With SetWriteDuration(1), a write sleeps for one millisecond and returns true both before and after the change. With SetWriteDuration(INFINITE) followed by Unplug from another thread, the present code never returns from Sleep. The new code sees plugged as false at its next look, lowers writesRunning, sets ERROR_DEVICE_NOT_CONNECTED and returns false. If the script calls SetWriteDuration(0) instead of Unplug, the same write returns true without any further wait.

Tests should start a write on a second thread, wait for its report in Writes, trigger one of the four endings and join the thread, checking the return value and, for failures, the last error read on the writing thread. The close case should also expect ClosesDuringWrite to be 1. Another useful case has two writes stuck on separate handles, where closing one handle must release only its own write, whereas a finite duration releases both. Each test has to end its stuck write before the fake is destroyed, because the waiting thread keeps using its lock and its records.

@@ -4,7 +4,9 @@
  * from it opens a handle for the attribute, capability and write calls. Opening copies the
  * collection into a handle record that outlasts both unplugging and closing, so late calls can
  * still be recognised and counted. Handles and preparsed data are plain numbers cast to the
- * Windows types.
+ * Windows types. A write duration of INFINITE stands for a device that has stopped answering: the
+ * write stays stuck until the script closes its handle, unplugs the device, makes writes fail or
+ * sets a finite duration.
  */
 #include "FakePadsim.h"
 
@@ -23,6 +25,27 @@
     GUID hid = {};
     HidD_GetHidGuid(&hid);
     return IsEqualGUID(guid, hid) != FALSE;
+}
+
+// Pause between two looks at the script while a write is stuck, in milliseconds. A setting that is
+// changed and quickly changed back may go unnoticed.
+const DWORD kStuckWritePoll = 1;
+
+// Where a stuck write stands: whether it is over and, if so, the error it fails with.
+// ERROR_SUCCESS means that it succeeds.
+struct StuckWriteState {
+    bool over;
+    DWORD error;
+};
+
+// The order of the checks settles the error when several causes hold at once: the state of the
+// handle comes before the scripted failure, and the failure before a new duration.
+StuckWriteState stuckWriteState(bool open, bool plugged, bool failWrites, DWORD writeDuration) {
+    if (!open) return {true, ERROR_OPERATION_ABORTED};
+    if (!plugged) return {true, ERROR_DEVICE_NOT_CONNECTED};
+    if (failWrites) return {true, ERROR_GEN_FAILURE};
+    // A finite duration means that the device answers again.
+    return {writeDuration != INFINITE, ERROR_SUCCESS};
 }
 
 } // namespace
@@ -100,7 +123,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     collections_.clear();
     // The records are marked, not removed: PathsOpenNow still lists them and CloseDevice still
-    // works on them, while Write refuses them. Adding a collection again does not bring them back.
+    // works on them, while Write refuses them. Adding a collection again does not bring them back,
+    // so a stuck write is sure to see the mark and fail, however soon the device is plugged in
+    // again.
     for (auto& [handle, state] : handles_) state.plugged = false;
 }
 
@@ -114,6 +139,10 @@
     failWrites_ = fail;
 }
 
+// INFINITE makes every write that begins from now on get stuck. Setting a finite duration later
+// lets the stuck writes succeed at once, without waiting for the new duration; FailWrites(true)
+// makes them fail. A finite wait that has begun is not affected by later calls. End every stuck
+// write before the fake is destroyed, since the waiting thread still uses it.
 void FakePadsim::SetWriteDuration(DWORD milliseconds) {
     std::lock_guard<std::mutex> guard(lock_);
     writeDuration_ = milliseconds;
@@ -238,6 +267,8 @@
     if (!state) return;
     if (state->writesRunning > 0) ++closesDuringWrite_;
     // The record stays in handles_, because a write still running has to lower its counter there.
+    // A stuck write also learns from it that its handle is closed, and fails. The close has been
+    // counted above all the same.
     state->open = false;
 }
 
@@ -301,12 +332,36 @@
         ++state->writesRunning;
         duration = writeDuration_;
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        // Recorded before the wait, so a test can tell from Writes that a stuck write has begun.
+        // The report stays recorded even if the stuck write fails in the end.
         writes_.push_back(FakeHidWrite{state->collection.path, std::vector<uint8_t>(bytes, bytes + length)});
     }
-    if (duration > 0) Sleep(duration);
+    DWORD error = ERROR_SUCCESS;
+    if (duration == INFINITE) {
+        for (;;) {
+            {
+                // Held for one look only, so that the calls that end the write can get in.
+                std::lock_guard<std::mutex> guard(lock_);
+                const OpenHandle& state = handles_[device];
+                StuckWriteState now =
+                    stuckWriteState(state.open, state.plugged, failWrites_, writeDuration_);
+                if (now.over) {
+                    error = now.error;
+                    break;
+                }
+            }
+            Sleep(kStuckWritePoll);
+        }
+    } else if (duration > 0) {
+        Sleep(duration);
+    }
     std::lock_guard<std::mutex> guard(lock_);
     // Looked up by handle again after the wait. Records are never erased, so this finds the same
     // one even if the handle was closed meanwhile.
     --handles_[device].writesRunning;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return false;
+    }
     return true;
 }
